The steps that end a document are written out several times in the job controller. Settling the held download fonts, destroying the colour correction, and releasing the job resources before clearing the job flags each appear in two places. EndDocImpl and JobEndDocument also repeat calls in both of their branches. A change to one copy can easily miss the other, and then an aborted job and a printed job clean up differently. Please give each of these sequences one definition and simplify the branches around them. Results, error codes and the bytes sent to the printer must stay the same.

The end of a document has several routes in this file. GDI can end it normally or with ED_ABORTDOC through EndDocImpl, the controller can abort it through JobAbort, and a new document start can find something left over from the one before. Each route has to give back the same things, and at present each one spells out that work for itself.

The clearest repetition is the download fonts. SendPageImpl and EndDocImpl both contain the same if and else: under some condition FlushDownloadFonts is called and a failure turns result into FALSE, otherwise ResetDownloadFontCache is called. Only the condition differs. SendPageImpl needs a started job that is not aborted, while EndDocImpl also needs the header to be written and ED_ABORTDOC to be absent.

The colour correction is the second case. JobStartDocument destroys one left by a document that never ended, and JobReleaseResources destroys the one of the document now ending. Both test the pointer, fetch the typed object through PdevColorCorrection, pass its address to DestroyColorCorrection and set the PDEV field to nullptr. Only the name of the local variable differs.

The third case is the last step of a job. JobEndDocument and JobAbort both call JobReleaseResources and then clear JOB_DOCUMENT_STARTED and JOB_HEADER_WRITTEN. The pair matters because a document whose resources are gone must not still look started. Two copies of that rule are one too many.

I put three small helpers at the end of the anonymous namespace, next to StreamWriteFailed, because nobody outside this file needs them. EndHeldFonts takes the decision as a bool and answers a BOOL, DropColorCorrection does nothing when there is no correction, and CloseDocumentState holds the release and the flag clearing. The header stays as it is, and so do the signatures that other files compile against.

I considered letting EndHeldFonts work out its own condition, but the two callers really do ask different questions. At the end of a page the fonts go out for any running job, and at the end of a document the written header counts as well. A helper that tested the header in both cases would change what SendPageImpl does for a job whose header is not yet written, so the condition stays with the caller.

In EndDocImpl the abort branch tests Started and not Aborted before it calls JobAbort. JobAbort begins with the exact opposite of that test and returns -1 before it touches anything, so the outer test protects nothing. I call JobAbort directly and ignore its result, as the present code also does. I add a comment above JobAbort that states this early return, because EndDocImpl now relies on it.

Both branches of EndDocImpl end with JobReleaseDocument, so the call can follow the branches once. The order inside the normal branch has to hold, though: the write failure must be read from the channel before JobReleaseDocument runs, since that function probably closes the channel. With the call placed after the whole if and else, the read still comes first. The open-coded channel test there is the one StreamWriteFailed already makes, so I use that. A true answer from it means the channel is not null, which makes the following OutputWriteError call safe.

JobEndDocument has the same shape around OutputEndJob. With pages and a written header it ends the output after the trailer, and otherwise it ends the output at once, with the same argument and the same treatment of a failure. One call after the if covers both. The argument failure == 0 is evaluated at that point, so a failed trailer still passes FALSE.

The first branch also calls ReleaseJobOwnerHandle when the job succeeded. JobReleaseResources calls that function as its first statement, and JobEndDocument always reaches it a few lines later, so the early call adds nothing to the final state. Dropping it means that on a fax model the handle is released after FaxDeleteTempFile instead of before. I expect that function not to look at the handle, since its job is a temporary file, but this is the one ordering difference and worth a quick check.

Take an ED_ABORTDOC call for a job the controller has already aborted, so that JOB_ABORTED (0x8000) is set and JOB_DOCUMENT_STARTED is clear. Under the present lines the fonts are reset, the inner test fails, JobAbort is skipped and JobReleaseDocument runs, and the answer is TRUE. Under the new lines EndHeldFonts gets false and resets the fonts, JobAbort returns -1 at its first test, and JobReleaseDocument runs. The answer is again TRUE and no last error is set.

Now take a normal end where the channel has remembered a failed write with Windows error 112. At present result becomes FALSE, error changes from ERROR_WRITE_FAULT to 112, the document is released and SetLastError receives 112. The new lines read 112 into writeError, store it in error and then release, with the same outcome. If the channel reports a failure with error 0, ERROR_WRITE_FAULT stays in both versions, because the test for a nonzero code is kept.

A document start with no correction left over behaves as before too, since DropColorCorrection returns at once. With one left over, the old object is destroyed and the field is null before CreateColorCorrection runs. If that creation fails, the function still returns -1 with a null field rather than a dangling pointer.

Tests should pin the results and not the helpers. I would cover ED_ABORTDOC on a running job and on one already aborted, a normal end after a channel failure with a nonzero and with a zero error code, and an end with no pages where OutputEndJob fails, which must still make JobEndDocument return -1. For both JobAbort and JobEndDocument, a check that the started and header flags are clear afterwards, that the colour correction is null and that the job-owner handle is 0 would keep the shared close honest.

@@ -86,6 +86,29 @@
 bool StreamWriteFailed(Pdev* pdev) {
   OutputChannel* channel = PdevOutputChannel(pdev);
   return channel && OutputWriteFailed(channel);
+}
+
+// The downloaded fonts still held: sent to the printer, or forgotten when
+// the job sends nothing more. FALSE when sending them failed.
+BOOL EndHeldFonts(Pdev* pdev, bool send) {
+  if (send) return FlushDownloadFonts(pdev) == 0 ? TRUE : FALSE;
+  ResetDownloadFontCache(pdev);
+  return TRUE;
+}
+
+// Destroys the document's colour correction, if it has one.
+void DropColorCorrection(Pdev* pdev) {
+  if (!pdev->colorCorrection) return;
+  ColorCorrection* correction = PdevColorCorrection(pdev);
+  DestroyColorCorrection(&correction);
+  pdev->colorCorrection = nullptr;
+}
+
+// The last step of a job, printed or aborted: what it took is given back,
+// and the document no longer counts as started.
+void CloseDocumentState(Pdev* pdev) {
+  JobReleaseResources(pdev);
+  Flags(pdev) &= ~(JOB_DOCUMENT_STARTED | JOB_HEADER_WRITTEN);
 }
 
 }  // namespace
@@ -146,13 +169,8 @@
 BOOL SendPageImpl(SURFOBJ* surface) {
   Pdev* pdev = PdevOf(surface);
   if (!IsValidPdev(pdev)) return InvalidParameter();
-  BOOL result = TRUE;
   // Downloaded fonts live for one page.
-  if (!Aborted(pdev) && Started(pdev)) {
-    if (FlushDownloadFonts(pdev) != 0) result = FALSE;
-  } else {
-    ResetDownloadFontCache(pdev);
-  }
+  BOOL result = EndHeldFonts(pdev, Started(pdev) && !Aborted(pdev));
   if (JobSendPage(pdev) != 0) result = FALSE;
   pdev->ddiFlags &= ~DDI_INSIDE_PAGE;
   return result;
@@ -161,29 +179,26 @@
 BOOL EndDocImpl(SURFOBJ* surface, FLONG flags) {
   Pdev* pdev = PdevOf(surface);
   if (!IsValidPdev(pdev)) return InvalidParameter();
-  BOOL result = TRUE;
+  const bool givenUp = (flags & ED_ABORTDOC) != 0;
   DWORD error = ERROR_WRITE_FAULT;
   // Fonts still held go; a job given up or failed sends nothing more.
-  if (!(flags & ED_ABORTDOC) && Started(pdev) && !Aborted(pdev) && IsJobHeaderWritten(pdev)) {
-    if (FlushDownloadFonts(pdev) != 0) result = FALSE;
-  } else {
-    ResetDownloadFontCache(pdev);
-  }
-  if (flags & ED_ABORTDOC) {
-    // The job is given up: no trailer, and the channel, the work files and
-    // their records go with it.
-    if (Started(pdev) && !Aborted(pdev)) JobAbort(pdev);
-    JobReleaseDocument(pdev);
+  BOOL result = EndHeldFonts(pdev, !givenUp && Started(pdev) && !Aborted(pdev) && IsJobHeaderWritten(pdev));
+  if (givenUp) {
+    // The job is given up: no trailer.
+    JobAbort(pdev);
   } else {
     // A job whose end failed, or that was aborted on the way (a write that
     // failed), is not reported as printed: GDI then drops the spooler job.
     if ((pdev->ddiFlags & DDI_PAGE_IN_DOCUMENT) && JobEndDocument(pdev) != 0) result = FALSE;
-    if (OutputChannel* channel = PdevOutputChannel(pdev); channel && OutputWriteFailed(channel)) {
+    if (StreamWriteFailed(pdev)) {
       result = FALSE;
-      if (OutputWriteError(channel) != 0) error = OutputWriteError(channel);
+      const DWORD writeError = OutputWriteError(PdevOutputChannel(pdev));
+      if (writeError != 0) error = writeError;
     }
-    JobReleaseDocument(pdev);
-  }
+  }
+  // Either way the channel, the work files and their records go with the
+  // job, after the channel was asked for its failure.
+  JobReleaseDocument(pdev);
   pdev->ddiFlags &= kEndDocKeeps;
   if (!result) SetLastError(error);
   return result;
@@ -226,12 +241,8 @@
   // The job's colour correction: the tables of its colour settings and the
   // colour engine. A profile the user would not go on without fails the
   // document.
-  if (pdev->colorCorrection) {
-    // A document start without the end of the one before.
-    ColorCorrection* previous = PdevColorCorrection(pdev);
-    DestroyColorCorrection(&previous);
-    pdev->colorCorrection = nullptr;
-  }
+  // One is left by a document start without the end of the one before.
+  DropColorCorrection(pdev);
   ColorCorrection* correction = nullptr;
   if (CreateColorCorrection(&correction, PdevDevmode(pdev), pdev->printerData, GetResourceModule(),
                             pdev->jobOptions.printer ? pdev->jobOptions.printer : pdev->printer) != 0)
@@ -284,23 +295,20 @@
       }
     }
     if (failure == 0 && trailer) failure = EmitJobTrailer(pdev);
-    const int end = OutputEndJob(pdev, failure == 0);
-    if (end != 0) failure = -1;
-    if (failure == 0) ReleaseJobOwnerHandle(pdev);
-  } else {
-    if (OutputEndJob(pdev, failure == 0) != 0) failure = -1;
-  }
+  }
+  // The output ends with or without pages.
+  if (OutputEndJob(pdev, failure == 0) != 0) failure = -1;
   if (pdev->jobValues.jobControl) {
     // A job that reached the printer with its fax destinations sent a fax.
     FaxJobState* fax = PdevFaxState(pdev);
     fax->sent = failure == 0 && pdev->jobState.pagesEnded > 0 && fax->record && fax->recordCount > 0 ? 1 : 0;
     if (FaxDeleteTempFile(pdev) != 0) failure = -1;
   }
-  JobReleaseResources(pdev);
-  Flags(pdev) &= ~(JOB_DOCUMENT_STARTED | JOB_HEADER_WRITTEN);
+  CloseDocumentState(pdev);
   return failure;
 }
 
+// A job that is not started, or was aborted before, is left as it is (-1).
 int JobAbort(Pdev* pdev) {
   if (Aborted(pdev) || !Started(pdev)) return -1;
   Flags(pdev) |= JOB_ABORTED;
@@ -311,11 +319,11 @@
     pdev->jobState.recording = 0;
   }
   OutputEndJob(pdev, FALSE);
-  JobReleaseResources(pdev);
-  Flags(pdev) &= ~(JOB_DOCUMENT_STARTED | JOB_HEADER_WRITTEN);
+  CloseDocumentState(pdev);
   return 0;
 }
 
+// What a document took, however it ends; the job-owner handle goes first.
 int JobReleaseResources(Pdev* pdev) {
   int result = ReleaseJobOwnerHandle(pdev);
   // The escape overrides end with the document: the settings carry the
@@ -327,11 +335,7 @@
   if (pdev->transformTracker) DestroyTransformTracker(Tracker(pdev));
   pdev->transformTracker = nullptr;
   DestroyImageWorkContext(pdev);
-  if (pdev->colorCorrection) {
-    ColorCorrection* correction = PdevColorCorrection(pdev);
-    DestroyColorCorrection(&correction);
-    pdev->colorCorrection = nullptr;
-  }
+  DropColorCorrection(pdev);
   return result;
 }
 
